`ReadLine` goes wrong when a line contains a NUL byte. If a short line has a NUL after its first character, the line is reported as cut and the line after it is silently lost. If a line begins with a NUL and is too long for the buffer, it is not reported as cut, and its remainder comes back as a separate line. One stray byte in a settings or message file can therefore drop or invent an entry. `ReadLine` should treat a NUL like any other character when it decides where a line ends and whether it was cut. Files without NUL bytes must read exactly as they do now.

The fault lies in how `ReadLine` learns what `ReadPiece` did. `ReadPiece` keeps an exact count of stored characters in `n`, and it knows whether it stopped at a line feed, at EOF or at a full buffer. It then returns only `n > 0`, and the rest is thrown away. `ReadLine` tries to recover the length with `std::strlen(buffer)` and the reason for stopping by looking at `buffer[n - 1]`. That works only as long as the stored characters contain no NUL.

A NUL can reach the buffer. `NextChar` treats EOF, Ctrl+Z and CR specially, and every other byte passes through, including zero. `ReadPiece` stores it and goes on to the line feed, which is what `fgets` does too. So the piece itself is right, and only the later measurement of it is wrong.

Take a buffer of size 8 and a file that holds `ab`, a NUL, `cd`, LF, then `next`, LF, then `last`, LF. `ReadPiece` stores six characters, the sixth being the LF. `std::strlen` gives 2 and `buffer[1]` is `b`, so `ReadLine` believes that the line feed is still to come. It calls `NextChar`, gets the `n` of `next`, sets `*cut` to true and skips to the following LF. The second call then returns `last`, and `next` is gone.

The opposite mistake happens when the NUL comes first. With size 5 and a file that holds a NUL, `abcdefgh`, LF, then `next`, LF, the piece is the NUL and `abc`. `std::strlen` gives 0, and the `n == 0` test returns true at once with `*cut` still false. The second call returns `defg` as if it were a line of its own, and `next` arrives only on the third call. The header promises that the skipped rest of a long line is never read as a line of its own, so this breaks a stated rule.

This matters because the configuration and message readers both loop over `ReadLine`. Two of the loops in the configuration code pass `nullptr` for `cut`, so there a swallowed line leaves no trace at all. Where `cut` is passed, the caller is told that a line was too long when it was not, which probably sends the user looking for the wrong problem.

The cure is to keep the knowledge that the filling loop already has. I move that loop into a file-local helper, `FillPiece`, which returns a small `Piece` struct with the number of stored characters and the reason for stopping. The reason is a `PieceEnd` with three values: line feed, end of file and buffer full. `ReadLine` then decides from these facts and does not inspect the text again.

`ReadPiece` cannot simply return the length, because its signature is declared in the header and its callers expect a `bool`. It becomes a thin wrapper that checks its arguments, calls `FillPiece` and returns whether `length` is greater than zero. That is the same condition as the present `n > 0`, so its results do not change, and a piece that consists of a single NUL still counts as something read.

I considered searching the buffer for the line feed with `memchr`, which would be a smaller change. It is unsafe over the whole buffer, because bytes behind the terminator may be left over from an earlier, longer line and may include an old LF. Limiting the search to the valid part needs the count, and once the count is there, the search adds nothing.

Dropping NUL bytes inside `NextChar` would also make `std::strlen` reliable, but it would change the text. The first example line would reach the caller as `abcd`, whereas today a caller that treats the buffer as a C string sees `ab`. It would also depart from the text-mode behaviour that the reader imitates. I leave the bytes alone and put a comment in `NextChar` saying that a NUL is passed on, because the counting relies on it.

The helpers are free functions, whereas `NextChar` is a private member, and a new private member would need a header change. So `FillPiece` and its companion `SkipRestOfLine` are templates over a callable, and the two member functions pass a lambda that captures `this` and calls `NextChar`. The CR LF and Ctrl+Z rules therefore stay in one place, and the helpers only deal with characters that have already been translated.

`SkipRestOfLine` reads through the next LF or to the end and reports whether it dropped any character before that. This covers the exact-fit rule without a separate branch. For size 5 and `abcd` followed by LF, the piece is full with four characters, the first character read afterwards is the LF, nothing is dropped and `*cut` stays false. When the file ends right after `abcd`, the result is the same. With `abcde`, the `e` is dropped and `*cut` becomes true.

With the new lines, the first example gives a `length` of 6 and `PieceEnd::kLineFeed`, so `ReadLine` returns at once with `*cut` false, and the next call delivers `next`. The second example gives a `length` of 4 and `PieceEnd::kBufferFull`, so `defgh` and its LF are skipped and `*cut` is true. The call after that returns `next`, which fits the buffer of 5 exactly and is not cut.

A few borders need care. `ReadLine` no longer goes through `ReadPiece`, so it needs the same check for a null buffer or a size of 0, placed after `*cut` has been cleared as today. A size of 1 makes the loop in `FillPiece` run zero times with the end still at buffer full, so `ReadLine` must test `length == 0` before it looks at `end`; otherwise it would skip a line that it never delivered. One limit remains: a caller that uses the buffer as a C string still sees only the part before the NUL, since the interface reports no length.

A test should write both example files in binary mode and check the sequence of lines together with `cut` for each call. It should compare the full six bytes of the first line with `memcmp`, since `strcmp` stops at the NUL. I would add a NUL in the last line of a file without a final LF, and a NUL in the middle of a line that really is too long, which must still be cut once. The exact-fit case and size 1 belong there as well, because they pin down the behaviour that ordinary files rely on.

@@ -1,8 +1,9 @@
 /*
  * Reads text files one byte at a time through a binary stream. NextChar turns CR LF into LF and
- * stops at Ctrl+Z; ReadPiece and ReadLine build lines from its output. ParseLeadingDecimal reads a
- * leading integer, held at the limits of int. Open must succeed before reading; before that, and
- * after the end, every read reports EOF.
+ * stops at Ctrl+Z; ReadPiece and ReadLine build lines from its output. Both go by the number of
+ * characters stored, not by strlen, so a NUL byte in a line does not disturb where the line ends.
+ * ParseLeadingDecimal reads a leading integer, held at the limits of int. Open must succeed before
+ * reading; before that, and after the end, every read reports EOF.
  */
 #include "text_lines.h"
 
@@ -16,9 +17,55 @@
 // The end-of-file mark of text mode on Windows.
 constexpr int kCtrlZ = 0x1A;
 
+// Why FillPiece stopped.
+enum class PieceEnd {
+  kLineFeed,    // the line feed was stored as the last character
+  kEndOfFile,   // the file ended first
+  kBufferFull,  // no room was left; the line may or may not go on
+};
+
+// What FillPiece stored. The length does not count the terminator, and it can be larger than what
+// strlen gives, because the characters may include NUL bytes.
+struct Piece {
+  size_t length = 0;
+  PieceEnd end = PieceEnd::kBufferFull;
+};
+
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Stores characters from next_char up to and including a line feed, but at most size-1 of them,
+// and terminates the buffer. The size must be at least 1; a size of 1 reads nothing.
+template <typename NextCharFn>
+Piece FillPiece(NextCharFn next_char, char* buffer, size_t size) {
+  Piece piece;
+  while (piece.length + 1 < size) {
+    const int c = next_char();
+    if (c == EOF) {
+      piece.end = PieceEnd::kEndOfFile;
+      break;
+    }
+    buffer[piece.length++] = static_cast<char>(c);
+    if (c == '\n') {
+      piece.end = PieceEnd::kLineFeed;
+      break;
+    }
+  }
+  buffer[piece.length] = '\0';
+  return piece;
+}
+
+// Reads through the next line feed or to the end of the file. Returns true when at least one
+// character was dropped before that; the line feed itself does not count.
+template <typename NextCharFn>
+bool SkipRestOfLine(NextCharFn next_char) {
+  bool dropped = false;
+  for (int c = next_char(); c != EOF && c != '\n'; c = next_char()) {
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
 
 int TextLineReader::NextChar() {
   if (file_ == nullptr || at_end_) return EOF;
+  // A NUL byte is passed on like any other character, as text mode does.
   int c = std::getc(file_);
   // at_end_ makes the end final: bytes after a Ctrl+Z are never read, even on later calls.
   if (c == EOF || c == kCtrlZ) {
@@ -77,28 +125,22 @@
 // only for the terminator.
 bool TextLineReader::ReadPiece(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return false;
-  size_t n = 0;
-  while (n + 1 < size) {
-    int c = NextChar();
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  buffer[n] = '\0';
-  return n > 0;
+  return FillPiece([this] { return NextChar(); }, buffer, size).length > 0;
 }
 
 bool TextLineReader::ReadLine(char* buffer, size_t size, bool* cut) {
   if (cut != nullptr) *cut = false;
-  if (!ReadPiece(buffer, size)) return false;
-  const size_t n = std::strlen(buffer);
-  if (n == 0 || buffer[n - 1] == '\n') return true;
-  int c = NextChar();
-  // Example: size 5 and the line "abcd\n" give the piece "abcd". The LF read here is consumed, so
-  // the line is not cut and the LF does not come back as an empty line.
-  if (c == EOF || c == '\n') return true;  // it fitted
-  if (cut != nullptr) *cut = true;
-  while (c != EOF && c != '\n') c = NextChar();
+  if (buffer == nullptr || size == 0) return false;
+  const auto next_char = [this] { return NextChar(); };
+  const Piece piece = FillPiece(next_char, buffer, size);
+  // This comes first: with a size of 1 the end is kBufferFull, but no line was delivered and none
+  // may be skipped.
+  if (piece.length == 0) return false;
+  if (piece.end != PieceEnd::kBufferFull) return true;
+  // Example: size 5 and the line "abcd\n" give the piece "abcd". The LF is consumed here without
+  // dropping a character, so the line is not cut and the LF does not come back as an empty line.
+  const bool dropped = SkipRestOfLine(next_char);
+  if (cut != nullptr) *cut = dropped;
   return true;
 }
 
